A document from an FTP site can lose its modified mark although the site does not hold its text, so closing it discards the edits without a question. This happens when another document is closed while its upload is running, when a document is saved again during its upload and its text is then changed back, and when a document is saved under a new remote name while an upload of the same local file still waits. The mark should stay until the document's last queued upload is confirmed, and a save under a new remote name should reach the site under that name.

The modified mark is the user's protection here. SaveToSite sets it so that closing or exiting does not take the edits for saved, and Stored clears it when the server confirms the upload. If Stored clears it for the wrong upload or too early, the document looks saved while the site holds something else. I find three ways to get there, and they all come from how queue entries are matched to events and to documents.

The first is in Pump. It begins by popping entries from the front while their Frame is null, and only afterwards checks whether FStep is Idle. Frame becomes null when the document is closed, and that can happen while the entry's own transfer is running. Stored always takes FQueue.front() for the upload that has just finished, so removing the running entry makes the next confirmation count for its neighbour.

Take index.php in step Storing, and suppose its tab is closed. The user now saves style.css, which puts a second entry in the queue and calls Pump. Under the present lines Pump drops the index.php entry and then returns because the step is Storing. When index.php is confirmed, Stored finds style.css at the front, its hash matches its text, and SetModified(false) runs. The style.css entry leaves the queue as well, so the file is never sent.

With the step checked first, Pump returns before it touches the queue. Stored then pops the index.php entry, whose Frame is null, and leaves every mark alone. The next Pump, with the step Idle, finds style.css at the front and sends it. The same ordering should help when a login or a change of folder fails after its document is closed, because the failure path probably takes the head too and would otherwise blame a neighbour that has not had its turn.

I considered letting Stored recognise a missing head instead, but once the entry is gone nothing in the queue says whose transfer was running. A separate record of the running upload would need a new member in the class, which is more than this problem requires. Keeping the head in place while a step runs is the rule that Stored already relies on, so Pump only has to respect it.

The second way is in Stored. A save during the document's own transfer queues a second entry, because the loop in SaveToSite deliberately skips a head that is Storing. Suppose the text "one" is travelling, the user changes it to "two" and saves, and then undoes the change so that the editor shows "one" again. When the first transfer is confirmed, the hash matches and the mark is cleared. The second entry then puts "two" on the server. Its hash does not match the editor, but Stored never sets a mark, so the document stays unmodified over a text that the site does not hold.

The answer is to leave the mark alone while another entry for the same Frame waits in the queue. The last upload decides, because it determines what the server finally holds. In the example the first confirmation changes nothing, the second finds a different hash, and the document stays modified. If the text is still "two" when the second confirmation arrives, the mark is cleared then. A caller notices one difference: after two saves of the same text, the mark goes away with the second confirmation instead of the first.

The third way is in SaveToSite. A waiting entry counts as the same save when Frame and LocalFile agree, and RemoteName is not compared. If menu.php waits and the document is then saved as menu2.php from the same local file, the loop refreshes the hash of the menu.php entry and returns. Only menu.php is stored, its hash matches, and the mark is cleared although menu2.php never reaches the site. I therefore want the remote name to agree as well before a save counts as already queued.

Comparing the name alone would leave a smaller fault. Once menu.php and menu2.php both wait, they read the same local file, and a further save changes what both of them send. Stopping at the first match would leave the other entry with an old hash, and its confirmation would then keep a mark that should go. So the loop refreshes the hash of every waiting entry with that Frame and LocalFile, and separately notes whether one of them already carries the current remote name. Only when none does is a new entry queued.

I could instead have renamed the waiting entry to the new remote name, which would keep the queue shorter. That would silently discard the save under the old name, which the user also asked for. Two entries send both files in the order of the saves. The rule in Stored fits this case: the confirmation of menu.php leaves the mark, and the confirmation of menu2.php decides it.

The check for a waiting entry is a std::any_of over the queue, so the file needs the algorithm header. The comparison uses the QPointer values. A closed document has a null Frame, and so may other entries, but the condition tests head.Frame before it touches the document, so a match between two null pointers does no harm. I put the queue check before the text hash, so that the text is not hashed when the answer is already known. The comment at the top describes when the mark is cleared and has to state both rules.

A test should pin down each of the three sequences. For the first, it closes a document in step Storing, saves another, confirms the transfer, and expects the second document to be still modified and then sent. For the second, it restores the earlier text after a second save and expects the mark to survive both confirmations. For the third, it saves under a new remote name while the old entry waits, expects both names to be stored, and expects the mark to go only with the second. An ordinary repeated save that is still waiting should go on producing a single upload.

@@ -2,8 +2,10 @@
  * Sends editor documents to their sites one at a time through a single shared client. SaveToSite
  * queues an upload, and Pump looks at the head of FQueue and starts the one step it needs next:
  * login, change of folder or store. FStep names the step under way; Ready, Stored, Failed and Quit
- * end it and have Pump scheduled again. A document's modified mark is cleared in Stored alone, so
- * an upload that fails or is dropped leaves it set.
+ * end it and have Pump scheduled again. The step belongs to the head, so the head stays in place
+ * until the step has ended, even when its document is closed meanwhile. A document's modified mark
+ * is cleared in Stored alone, and only when no other upload of that document waits, so an upload
+ * that fails or is dropped leaves it set.
  */
 #include "FtpDocumentUploads.h"
 
@@ -15,6 +17,8 @@
 #include "Prompts.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,16 +43,24 @@
     // Until the server has the new text, closing or exiting must not take the edits for saved.
     Frame->SetModified(true);
     const size_t hash = TextHashOf(*Frame);
+    bool queued = false;
     for (size_t i = 0; i < FQueue.size(); ++i) {
         TUpload &waiting = FQueue[i];
         // The head may be on its way already; anything behind it still sends the file as it is now.
-        if (waiting.Frame == Frame && !(i == 0 && FStep == TStep::Storing) && waiting.LocalFile == Frame->FFileName) {
-            // The waiting entry will send the newer text, so Stored must compare against that
-            // text's hash.
-            waiting.TextHash = hash;
-            return;
-        }
+        if (i == 0 && FStep == TStep::Storing)
+            continue;
+        if (waiting.Frame != Frame || waiting.LocalFile != Frame->FFileName)
+            continue;
+        // The waiting entry will send the newer text, so Stored must compare against that text's
+        // hash. This holds for an entry with an earlier remote name too: it reads the same file.
+        waiting.TextHash = hash;
+        // Only an entry with the document's present remote name makes this save's upload
+        // unnecessary; under another name the server would never get the file asked for now.
+        if (waiting.RemoteName == Frame->FFtpRemoteFile)
+            queued = true;
     }
+    if (queued)
+        return;
     TUpload upload;
     upload.Frame = Frame;
     upload.LocalFile = Frame->FFileName;
@@ -110,9 +122,15 @@
 // still not at the site or in the folder afterwards, the upload fails instead of trying forever.
 void TFtpDocumentUploads::Pump()
 {
+    // Checked before anything is dropped: while a step runs, the head is the upload it belongs to,
+    // and the event that ends the step is taken for the head's. Dropping a closed document's entry
+    // now would credit that event to the next document, which has not been sent.
+    if (FStep != TStep::Idle)
+        return;
+    // Uploads whose document was closed before their turn came, or before their store began.
     while (!FQueue.empty() && !FQueue.front().Frame)
         FQueue.pop_front();
-    if (FStep != TStep::Idle || FQueue.empty() || FClient.Busy())
+    if (FQueue.empty() || FClient.Busy())
         return;
     TUpload &head = FQueue.front();
     TEditorFrame &frame = *head.Frame;
@@ -183,8 +201,14 @@
     const TUpload head = FQueue.front();
     FQueue.pop_front();
     FStep = TStep::Idle;
+    // A later save of the same document may still wait. It will replace what the server has just
+    // stored, or store the document under its newer name, so the mark is left for its own Stored
+    // to decide, even if the text happens to be the one stored now.
+    const bool waitsAgain = std::any_of(FQueue.cbegin(), FQueue.cend(), [&head](const TUpload &waiting) {
+        return waiting.Frame == head.Frame;
+    });
     // Edits made while it travelled keep the document modified.
-    if (head.Frame && head.KeepsModified && TextHashOf(*head.Frame) == head.TextHash)
+    if (head.Frame && head.KeepsModified && !waitsAgain && TextHashOf(*head.Frame) == head.TextHash)
         head.Frame->SetModified(false);
     PumpLater();
 }
